The index benchmarks only fill an empty index, write it and read it back. The usual update is not measured: opening an index that already holds a million calls, adding a much smaller batch and closing it, which rewrites the whole file. Neither is building that index anew from its table, as happens when it turns out damaged or outdated. Please measure both, for a few hundred extensions and for numbers drawn from a million, with a small and a larger batch for the update. The existing measurements should keep their names and their meaning.

The opening comment promises the inserts, the one rewrite at the end, and reading the file back for the next update. The next update itself is missing. `filledIndex` always creates an index with empty tags, opens it with a record count of 0 and inserts from record 1, so whatever goes through it starts from nothing. The read benchmark opens a full file, but with `writable` false, and asks only for `highestRecord()`.

That gap matters because of how `MdxIndex` works. Its description says that a flush rewrites the whole file, and that for a tag which is not unique the old entries stay in the file and are merged with the new ones during that rewrite. Starting from an empty index, that merge has no old entries to read. With a million old entries and a thousand new ones, the merge is probably almost the whole cost, and no number shows it today.

The second missing case is `build()`. `CallTable::openForWriting` builds the index anew when it is missing, damaged or not the call table's own, so a user's update can include a full rebuild before the first new row. It takes each key through a callback and ignores the stored entries. That is a different path from a million calls to `insert()`, and the insert figures cannot stand in for it.

For the update I need keys for the old records and keys for the added ones. Calling `callKeys` a second time for a short batch is tempting, but the generator is seeded with 3 inside the function, so the batch would repeat the first keys of the file exactly. With numbers drawn from a million, every added key would then equal one already stored, which is not what new calls look like. I prefer to let `callKeys` take the number of rows and continue the same sequence past the first million.

As an example, `callKeys(400)` gives 1,000,000 keys between 100 and 499 today, padded to `kKeyWidth`, and it gives the same keys afterwards because the row count defaults to `kRows`. `callKeys(400, kRows + 1000)` gives those same million keys followed by 1,000 more. Inserting the tail uses record numbers 1,000,001 to 1,001,000, which are the records that follow a table of a million rows.

`filledIndex` currently loops to `keys.size()`, which would put the tail into the starting file as well. I move the loop into `insertKeys`, which takes a range of rows, and `filledIndex` fills exactly the first `kRows`. Where the vector holds `kRows` keys, as `callKeys` returns by default, the bound has the same value as before, so the records and their order do not change. The block in the read benchmark that fills and closes an index becomes `writeFullFile`, because both new benchmarks need the same preparation.

Each timed update has to start from the million-entry file, yet each update replaces that file with a longer one. Without a reset, the second iteration would open a file of 1,001,000 entries with a record count of 1,000,000, and the check against entries past the record count should reject it. Calling `truncate()` and flushing in the pause would also restore it, but at the price of another whole rewrite through the code being measured. Copying a saved file back while timing is paused is simpler and independent of the index, and the saved copy is deleted after the loop.

The timed part of the update covers opening, inserting and closing together. Splitting them would be misleading, since the entries are read only when first needed and some of the reading therefore falls into the inserts or the close. The item count is the number of added entries, so the rate tells what one new call costs. It should look far lower than the insert rate for a small batch, and that is the information wanted.

I use batches of 1,000 and 50,000, each with 400 extensions and with numbers drawn from a million. If the time hardly differs between the two batch sizes, the rewrite dominates; if it grows with the batch, the new entries do. Two arguments in a benchmark name are easy to confuse, so I name them `distinct` and `added`.

The rebuild needs no saved copy. It refills the tag from records 1 to `kRows` with the same keys, so every iteration should leave an equivalent complete index behind. The callback receives a record number, which starts at 1, so it has to read `keys[recno - 1]`; record 1 gets `keys[0]`, just as `insertKeys` gives row 0 the record number 1. Returning a `std::string_view` into the vector is safe because the vector outlives the loop.

One caveat is that the restored copy may still be in the system's write cache when timing resumes, which could add some noise if the index syncs its new file to the disk. It does not change what is compared between the arguments. These are measurements and not tests, so nothing asserts on them; a useful check is to run the update for several iterations, since a broken reset should then end in an `EngineError` from the record count check.

@@ -1,11 +1,13 @@
 // The production index under a million-call import: the in-memory inserts an append costs,
-// the one rewrite of the file at the end, and reading it back for the next update.
+// the one rewrite of the file at the end, reading it back for the next update, and that update
+// itself: a batch of calls added to the full index, or the index built anew from its table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbase/index_def.h"
@@ -23,11 +25,12 @@
 constexpr std::uint32_t kRows = 1000000;
 
 // Extension numbers as an exchange logs them, `distinct` of them, blank-padded to their width.
-std::vector<std::string> callKeys(std::uint32_t distinct = 400) {
+// More `rows` continue the same sequence: the first keys stay what they are.
+std::vector<std::string> callKeys(std::uint32_t distinct = 400, std::uint32_t rows = kRows) {
     std::mt19937 random(3);
     std::vector<std::string> keys;
-    keys.reserve(kRows);
-    for (std::uint32_t r = 0; r < kRows; ++r) {
+    keys.reserve(rows);
+    for (std::uint32_t r = 0; r < rows; ++r) {
         std::string key = std::to_string(100 + random() % distinct);
         key.resize(kKeyWidth, ' ');
         keys.push_back(std::move(key));
@@ -41,11 +44,25 @@
     return (dir / "calls.mdx").string();
 }
 
+// Inserts the keys of the rows from `first` up to, not including, `last`.
+void insertKeys(MdxIndex& index, const std::vector<std::string>& keys, std::uint32_t first,
+                std::uint32_t last) {
+    for (std::uint32_t r = first; r < last; ++r) index.insert(0, keys[r], r + 1);
+}
+
+// A new index at `path`, left open, with the first kRows of `keys`.
 void filledIndex(MdxIndex& index, const std::string& path, const std::vector<std::string>& keys) {
     MdxIndex::create(path, "calls", {{kIndex.name, kIndex.field, kKeyWidth, kIndex.unique}}, 0xC9,
                      velmora::today());
     index.open(path, true, 0);
-    for (std::uint32_t r = 0; r < keys.size(); ++r) index.insert(0, keys[r], r + 1);
+    insertKeys(index, keys, 0, kRows);
+}
+
+// The same index, written out and closed.
+void writeFullFile(const std::string& path, const std::vector<std::string>& keys) {
+    MdxIndex index;
+    filledIndex(index, path, keys);
+    index.close();
 }
 
 void BM_InsertMillionCallKeys(benchmark::State& state) {
@@ -79,11 +96,7 @@
 
 void BM_ReadMillionEntryFile(benchmark::State& state) {
     const std::string path = benchPath();
-    {
-        MdxIndex index;
-        filledIndex(index, path, callKeys());
-        index.close();
-    }
+    writeFullFile(path, callKeys());
     for (auto _ : state) {
         MdxIndex index;
         index.open(path, false, kRows);
@@ -93,6 +106,52 @@
 }
 BENCHMARK(BM_ReadMillionEntryFile)->Unit(benchmark::kMillisecond);
 
+// Opening the full index, adding a batch of new records and rewriting the file with them.
+void BM_UpdateMillionEntryFile(benchmark::State& state) {
+    const auto added = static_cast<std::uint32_t>(state.range(1));
+    const std::vector<std::string> keys =
+        callKeys(static_cast<std::uint32_t>(state.range(0)), kRows + added);
+    const std::string path = benchPath();
+    // Every update starts from this copy, as the one before has replaced the file.
+    const std::string full = path + ".full";
+    writeFullFile(path, keys);
+    std::filesystem::copy_file(path, full, std::filesystem::copy_options::overwrite_existing);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(full, path, std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        MdxIndex index;
+        index.open(path, true, kRows);
+        insertKeys(index, keys, kRows, kRows + added);
+        index.close();
+    }
+    std::filesystem::remove(full);
+    state.SetItemsProcessed(state.iterations() * added);
+}
+BENCHMARK(BM_UpdateMillionEntryFile)
+    ->ArgNames({"distinct", "added"})
+    ->Args({400, 1000})
+    ->Args({400, 50000})
+    ->Args({kRows, 1000})
+    ->Args({kRows, 50000})
+    ->Unit(benchmark::kMillisecond);
+
+// Mending a damaged or outdated index: its tag refilled from the table's records and written.
+void BM_RebuildMillionEntryFile(benchmark::State& state) {
+    const std::vector<std::string> keys = callKeys(static_cast<std::uint32_t>(state.range(0)));
+    const std::string path = benchPath();
+    writeFullFile(path, keys);
+    const auto keyOf = [&keys](std::uint32_t recno) { return std::string_view(keys[recno - 1]); };
+    for (auto _ : state) {
+        MdxIndex index;
+        index.open(path, true, kRows);
+        index.build(0, kRows, keyOf);
+        index.close();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RebuildMillionEntryFile)->Arg(400)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
